When a relay of cluster files stops because the other cluster is not ready for a file, the only explanation goes to the local log. The caller gets -1, and nothing in its error text says which file was refused. When relaying a file's body fails, the error text does not say that later files in the list were skipped.

In both directions, a refusal by the other cluster should name the file in the error text. After such a refusal or a failed body, the text should also say how many files after it were not tried, if there are any. Return values, log lines and stream traffic stay as they are.

Both transmit methods walk the list while `rc == 0`, so the first file that goes wrong ends the walk. When `transmitFilesFromChild` reads a `peerReady` other than 1, it writes "Receiver is NOT READY to transmit file" through `dprintfx` with `D_ALWAYS`, sets `rc` to -1 and breaks. `transmitFilesToChild` does the same with "Sender is NOT READY" when the sender's flag is not 1. Neither place touches `*error_text_`, although the class promises that every operation appends its failure texts there. Whoever holds that text learns that something was refused, but not which file.

The second gap follows from the same early stop. After `relayBody` returns a negative `rc`, the loop ends and the remaining names are silently skipped. The error of the failed file is in the text, because `relayBody` appends message 3867-877 and the error's own text. Nothing there says that two more files, for example, never had a chance. Someone who repairs the one named file could reasonably believe that the others arrived.

I put the wording into two small helpers in the anonymous namespace, next to `lower`. `appendUntried` computes `names.size() - at - 1` and appends one line with the file's name and that number. `appendPeerRefusal` appends the sentence about the refused file and then calls `appendUntried`. Both directions need the same sentence with a different reason, so the reason is a parameter. Free functions are enough because they need only the text, the host name, the list and the position, and the class declaration can stay as it is.

The other candidate is `appendFileText`, which formats the numbered 3867 messages. A refusal has no number of its own there as far as I know, and inventing one would mean a new catalogue entry outside this code. Borrowing the number of an unreadable flag would be wrong, since the flag was read correctly and simply said no. So I use plain sentences without a message number. I also give a count instead of listing every skipped name: the list may be long, and the named file together with the job's file order identifies the rest.

Take three files, `/a/one`, `/a/two` and `/a/three`, on a host called `n1`, where the receiver answers 1 for the first file and 0 for the second. Today the refusal gives `rc` -1 and a log line, and that branch adds nothing to the error text. With the new lines `rc` is still -1, and the text gains "The Schedd on n1 did not relay the file /a/two: the receiver is not ready to take it." followed by "Files not tried after /a/two: 1."

In the other direction, suppose the body of `/a/one` fails with a soft error, so `relayBody` returns -1. The acknowledgement is still read, exactly as now, and only then is "Files not tried after /a/one: 2." appended. I place the call after `receiveAck` on purpose: a body that relays cleanly but gets a negative acknowledgement also stops the loop, and it deserves the same count. If the failing file is the last one, `left` is 0 and the helper appends nothing, so a list with a single file never gets a pointless zero.

None of the new calls reads or writes a stream or changes `rc`, so the flags and acknowledgements keep their order. In the sender's refusal the text is appended before the child's flag is read, which means any later text about the child follows it. What a caller does notice is a longer error text, including with a result of -1. I still have to check that no caller treats a non-empty text by itself as a hard failure; probably they go by the return value.

Tests should pin down a refusal of the middle file of three in each direction, checking the file name, the count of 1 and the unchanged -1. One more should fail the first body and expect a count of 2, and another should refuse the only file and expect the refusal sentence with no count. A fully successful relay should leave the error text untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "schedd/user_proxy_process.h"
 #include "vdapi/config/cluster_routing.h"
@@ -55,6 +56,31 @@
 // Results get worse as they fall, so the lower one is the one to keep: lower(-1, 0) stays -1, and
 // lower(-1, -2) becomes -2.
 int lower(int a, int b) { return a < b ? a : b; }
+
+// Appends how many files follow the one at position `at`. A relay stops at the first file that
+// goes wrong, so none of them was tried. Nothing is appended for the last file of the list.
+void appendUntried(string& out, Vector<string>& names, int at) {
+  int left = names.size() - at - 1;
+  if (left <= 0) return;
+  out += "Files not tried after ";
+  out += names[at];
+  out += ": ";
+  out += std::to_string(left).c_str();
+  out += ".\n";
+}
+
+// Appends the text for a file that the other cluster is not ready for, then the count of the files
+// left untried. The flag was read correctly, so none of the numbered texts fits.
+void appendPeerRefusal(string& out, const char* host, const char* reason, Vector<string>& names, int at) {
+  out += "The Schedd on ";
+  out += host;
+  out += " did not relay the file ";
+  out += names[at];
+  out += ": ";
+  out += reason;
+  out += ".\n";
+  appendUntried(out, names, at);
+}
 
 }  // namespace
 
@@ -273,6 +299,7 @@
     }
     if (peerReady != 1) {
       dprintfx(D_ALWAYS, "(MUSTER) %s: Receiver is NOT READY to transmit file %s.\n", kFn, name);
+      appendPeerRefusal(*error_text_, hostName(), "the receiver is not ready to take it", names, i);
       // A refusal leaves both streams in step, so this is -1 and the child's acknowledgement is
       // still read after the loop.
       rc = -1;
@@ -289,6 +316,7 @@
              "Step 3: Receiving file %s from child vduserproxy process, and transmitting on transaction stream.\n",
              name);
     rc = relayBody(names[i], true, rc);
+    if (rc < 0) appendUntried(*error_text_, names, i);
   }
   // Skipped once either side has failed. If the peer's answer never came, for instance, the child
   // is still waiting for it and would send no acknowledgement, so the read would only run into the
@@ -324,6 +352,7 @@
     bool senderFailed = senderReady != 1;
     if (senderFailed) {
       dprintfx(D_ALWAYS, "(MUSTER) %s: Sender is NOT READY to transmit file %s.\n", kFn, name);
+      appendPeerRefusal(*error_text_, hostName(), "the sender is not ready to send it", names, i);
       rc = -1;
     }
     int ready = 0;
@@ -384,6 +413,8 @@
     // A soft relay error gives -1 and still reaches this read, because the child acknowledges the
     // file it dropped. Skipping it would leave that record to be taken for the closing one.
     if (!child_failed_ && !stream_failed_) rc = lower(rc, receiveAck("copy"));
+    // After the acknowledgement, because a negative one ends the loop as well.
+    if (rc < 0) appendUntried(*error_text_, names, i);
   }
   // The closing acknowledgement, also read after a break that left both sides usable, such as a
   // sender that was not ready.
